The matrix tests pass in places where a wrong result would pass too. Scaling is only checked by a round trip, the scale of a rotation only at angle zero, the OpenGL layout only with a translation, and the inverse of an aliased Compose not at all. Tighten these checks. Also cover Euler rotations with three nonzero angles, the order of Multiply, InvertMatrix on mirrored, nearly flat and aliased matrices, storing into a filled slot, and the camera's depth axis and inverse. Existing checks must stay as strict as they are, and the library itself must not change.

The common weakness in these tests is the choice of input. Several inputs are so symmetric that a wrong implementation and a right one give the same answer. The header states its contract precisely: row vectors on the left, "A then B" as the product A * B, pairs whose inverse stays in step, and outputs that may share storage with inputs. I want the tests to fail when one of those statements stops being true.

The scale argument of RotationAboutAxis is the clearest case. The present check uses an angle of 0.0 with factors 2, 3 and 4, and expects the point (1, 1, 1) to land on (2, 3, 4). Without a turn, scaling before the rotation and scaling after it are the same operation. The header says that each row's j-th entry is multiplied by scale[j], so the factors belong to the axes after the turn.

A quarter turn about Z separates the two readings. The point (1, 0, 0) turns onto +Y and takes the Y factor, so it must give (0, 3, 0). An implementation that scaled first would give (0, 2, 0), and it would still pass the check at angle 0.0. The second probe, (0, 1, 0), must give (-2, 0, 0), which also fixes the direction of the turn.

The Scaling check has a similar hole. It sends (1, 1, 1) through the forward matrix and back through the inverse, and then looks only at the end point. If Scaling left both matrices as identity, the final point would still be (1, 1, 1). Checking the intermediate point against (2, 4, 8) closes that hole, and checking the pair as a whole covers the inverse in both orders.

For whole matrices I prefer a small helper over more sample points. One point exercises one combination of rows, whereas comparing all twelve entries leaves nothing out. So I add an expectNear overload for Matrix43 with a tolerance parameter, and expectInStep, which multiplies the two matrices of a pair in both orders and compares each product with the identity. The identity is written out as a literal, so the comparison does not depend on SetIdentity being right. The overload cannot be confused with the Vec3f one, because neither struct converts to the other.

The default tolerance is 1e-6, the same as for points. The matrices hold doubles, so a tighter bound would probably hold nearly everywhere, but I do not want the camera frames to depend on how much of their arithmetic is done in double. The InvertMatrix product check already uses 1e-12, and it keeps that value explicitly when it moves to the helper, so it loses no strictness.

Compose into one of its inputs is tested today only for the first input, and the lines there look only at the forward direction. Sharing storage is a hazard for the inverse as well, since out.inverse is built from b.inverse and then a.inverse. Compose already gives a result in separate storage, named both, so I compare the aliased results with it, matrix by matrix. I do this once with the output in the second input and once with it in the first. The existing point check on move stays.

The existing Euler order test passes 0 for the third angle, so a dropped Z rotation would go unnoticed. The new test uses 0.3, -0.7 and 1.9 and builds the expected matrix from three RotationAboutAxis calls multiplied in the documented order X, Y, Z. That ties the two functions together instead of copying trigonometric formulas into the test. It also calls the overload that takes two separate matrices and expects the same forward and inverse.

Multiply deserves a direct test, because expectInStep and the Euler test both rely on it. A translation by (1, 2, 3) followed by a scaling by (2, 4, 8) must have (2, 8, 24) as its last row, whereas the opposite order would leave (1, 2, 3) there. I repeat the product with the output in the first operand and then in the second. The same matrix serves the Vec3d version of TransformPoint, in place: (1, 1, 1) becomes (4, 12, 32), which is exact in doubles, so EXPECT_EQ is appropriate.

For InvertMatrix, the product is now checked in both orders, and an inversion in place must match the one made into separate storage. A mirror scaling by (-2, 4, 8) has the determinant -64. The header compares the magnitude with 1e-6, so a negative determinant must be returned as it is and the matrix must be inverted. A test for flatness that forgot the absolute value would reject this matrix.

The flat matrix used now has a determinant of exactly zero, which says nothing about the limit itself. Scaling by 0.01, 0.01 and 0.005 gives 5e-7, which is below the limit, so the result is 0 and the marker 42 in out survives. Changing the last factor to 0.02 gives 2e-6, and then the inverse must be written. I stay away from exactly 1e-6, because rounding in the product could put it on either side.

StoreTransformPair allocates only when the slot is empty. The new lines arm rtFailAllocation(1) before storing into a filled slot: if the function allocated anyway, it would return 1. They also check that the pointer stays the same, since a replaced pointer would probably mean a leaked pair, and that a null pair leaves both pointer and contents alone. The hook is switched off again right after the call, so it cannot disturb later tests.

MatrixToGL is tested with a translation, whose upper 3 x 3 block is the identity. Transposing that block changes nothing, so the most likely layout mistake is invisible. With the entries 1 to 12, all different, gl[1] must be 2, while a transposed block would put 4 there. The loop also covers the fourth element of each column, which is 0 for the first three and 1 for the last.

In the camera test, the eye direction (10, 3, 0) is checked to have zero x and y in camera space, but a camera facing backwards satisfies that too. The z component must be the length of the direction, the square root of 109, with a positive sign. I give it the same 1e-5 tolerance as its neighbours, since the value is stored as a float of about 10.44. Inside the roll loop the pair is also checked to be in step, so the inverse is covered for rolls other than zero. I considered a direction straight up, but the header does not say what the frame should be there, so a test would only invent a rule.

@@ -12,6 +12,23 @@
   EXPECT_NEAR(got.x, want.x, 1e-6);
   EXPECT_NEAR(got.y, want.y, 1e-6);
   EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+constexpr Matrix43 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+void expectNear(const Matrix43& got, const Matrix43& want, double tolerance = 1e-6) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
+// The two matrices of a pair undo each other, whichever is applied first.
+void expectInStep(const TransformPair& pair) {
+  Matrix43 product;
+  Multiply(product, pair.forward, pair.inverse);
+  expectNear(product, kIdentity);
+  Multiply(product, pair.inverse, pair.forward);
+  expectNear(product, kIdentity);
 }
 
 Vec3f apply(const Matrix43& m, Vec3f p) {
@@ -36,6 +53,10 @@
   const float scale[3] = {2, 3, 4};
   RotationAboutAxis(m, nullptr, {0, 0, 1}, 0.0, scale);
   expectNear(apply(m, {1, 1, 1}), {2, 3, 4});
+  // The scale acts after the turn: +X lands on +Y and takes the Y factor.
+  RotationAboutAxis(m, nullptr, {0, 0, 1}, kPi / 2, scale);
+  expectNear(apply(m, {1, 0, 0}), {0, 3, 0});
+  expectNear(apply(m, {0, 1, 0}), {-2, 0, 0});
 }
 
 TEST(Rotation, AlignWithZ) {
@@ -69,16 +90,67 @@
   expectNear(p, {0, 1, 0});
   TransformByPair(p, p, both, 1);
   expectNear(p, {0, 0, 0});
-  // Composing into one of the inputs works the same.
+  expectInStep(both);
+  // Composing into one of the inputs works the same, for both matrices.
+  TransformPair second = turn;
+  Compose(second, move, second);
+  expectNear(second.forward, both.forward);
+  expectNear(second.inverse, both.inverse);
   Compose(move, move, turn);
+  expectNear(move.forward, both.forward);
+  expectNear(move.inverse, both.inverse);
   TransformByPair(p, {0, 0, 0}, move, 0);
   expectNear(p, {0, 1, 0});
 
   TransformPair s;
   Scaling(s, 2, 4, 8);
+  expectInStep(s);
   TransformByPair(p, {1, 1, 1}, s, 0);
+  expectNear(p, {2, 4, 8});
   TransformByPair(p, p, s, 1);
   expectNear(p, {1, 1, 1});
+}
+
+TEST(Transforms, MultiplyAppliesFirstMatrixFirst) {
+  TransformPair move, scale;
+  Translation(move, 1, 2, 3);
+  Scaling(scale, 2, 4, 8);
+  // The translation comes first, so it is scaled too.
+  const Matrix43 want = {{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {2, 8, 24}}};
+  Matrix43 out;
+  Multiply(out, move.forward, scale.forward);
+  expectNear(out, want);
+  // The output may be either operand.
+  out = move.forward;
+  Multiply(out, out, scale.forward);
+  expectNear(out, want);
+  out = scale.forward;
+  Multiply(out, move.forward, out);
+  expectNear(out, want);
+  Vec3d p = {1, 1, 1};
+  TransformPoint(p, p, want);
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 12);
+  EXPECT_EQ(p.z, 32);
+}
+
+TEST(Transforms, EulerRotationWithThreeAngles) {
+  const double ax = 0.3, ay = -0.7, az = 1.9;
+  Matrix43 x, y, z, want;
+  RotationAboutAxis(x, nullptr, {1, 0, 0}, ax, nullptr);
+  RotationAboutAxis(y, nullptr, {0, 1, 0}, ay, nullptr);
+  RotationAboutAxis(z, nullptr, {0, 0, 1}, az, nullptr);
+  Multiply(want, x, y);
+  Multiply(want, want, z);
+  TransformPair pair;
+  EulerRotation(pair, ax, ay, az);
+  expectNear(pair.forward, want);
+  expectInStep(pair);
+  // The overload on two separate matrices gives the same result.
+  Matrix43 forward, inverse;
+  EulerRotation(forward, inverse, ax, ay, az);
+  expectNear(forward, pair.forward);
+  expectNear(inverse, pair.inverse);
 }
 
 TEST(Transforms, EulerRotationOrder) {
@@ -101,14 +173,32 @@
   EXPECT_NEAR(InvertMatrix(inv, pair.forward), 1.0, 1e-12);
   Matrix43 product;
   Multiply(product, pair.forward, inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+  expectNear(product, kIdentity, 1e-12);
+  Multiply(product, inv, pair.forward);
+  expectNear(product, kIdentity, 1e-12);
+  // Inverting in place works the same.
+  Matrix43 same = pair.forward;
+  EXPECT_NEAR(InvertMatrix(same, same), 1.0, 1e-12);
+  expectNear(same, inv, 1e-12);
+  // A mirroring matrix has a negative determinant and is inverted like any other.
+  TransformPair mirror;
+  Scaling(mirror, -2, 4, 8);
+  EXPECT_NEAR(InvertMatrix(inv, mirror.forward), -64.0, 1e-12);
+  expectNear(inv, mirror.inverse, 1e-12);
 
   Matrix43 flat = {}, out = {};
   out.m[0][0] = 42;
   flat.m[0][0] = flat.m[1][1] = 1;  // squashes Z
   EXPECT_EQ(InvertMatrix(out, flat), 0.0);
   EXPECT_EQ(out.m[0][0], 42);
+  // Nearly flat: refused below a determinant of 1e-6, inverted above it.
+  TransformPair tiny;
+  Scaling(tiny, 0.01, 0.01, 0.005);  // determinant 5e-7
+  EXPECT_EQ(InvertMatrix(out, tiny.forward), 0.0);
+  EXPECT_EQ(out.m[0][0], 42);
+  Scaling(tiny, 0.01, 0.01, 0.02);  // determinant 2e-6
+  EXPECT_NEAR(InvertMatrix(out, tiny.forward), 2e-6, 1e-12);
+  expectNear(out, tiny.inverse);
 }
 
 TEST(Transforms, StoreTransformPair) {
@@ -124,6 +214,19 @@
   ASSERT_EQ(StoreTransformPair(&slot, &move), 0);
   EXPECT_EQ(slot->forward.m[3][1], 2);
   EXPECT_EQ(slot->inverse.m[3][2], -3);
+  // A filled slot is overwritten in place, without an allocation that could fail.
+  TransformPair* const kept = slot;
+  Translation(move, 4, 5, 6);
+  rtFailAllocation(1);
+  EXPECT_EQ(StoreTransformPair(&slot, &move), 0);
+  rtFailAllocation(0);
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(slot->forward.m[3][1], 5);
+  EXPECT_EQ(slot->inverse.m[3][2], -6);
+  // A null pair leaves a filled slot alone.
+  EXPECT_EQ(StoreTransformPair(&slot, nullptr), 0);
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(slot->forward.m[3][1], 5);
   rtFree(slot);
   TransformPair* fresh = NewTransformPair();
   ASSERT_NE(fresh, nullptr);
@@ -141,6 +244,13 @@
   EXPECT_EQ(gl[14], 3);
   EXPECT_EQ(gl[15], 1);
   EXPECT_EQ(gl[3], 0);
+  // Twelve different entries show that each row becomes a column.
+  const Matrix43 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+  MatrixToGL(gl, m);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(gl[4 * i + j], m.m[i][j]);
+    EXPECT_EQ(gl[4 * i + 3], i == 3 ? 1 : 0);
+  }
 }
 
 TEST(Camera, OrientationAndRoll) {
@@ -157,6 +267,7 @@
   TransformByPair(p, {10, 3, 0}, pair, 1);
   EXPECT_NEAR(p.x, 0, 1e-5);
   EXPECT_NEAR(p.y, 0, 1e-5);
+  EXPECT_NEAR(p.z, std::sqrt(109.0), 1e-5);  // the length of (10, 3, 0), towards the eye
   TransformByPair(p, {0, 1, 0}, pair, 1);
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_GT(p.y, 0);
@@ -165,6 +276,7 @@
     SCOPED_TRACE(roll);
     const Vec3f eye = {4, 1, 7}, target = {-1, 0.5f, 2};
     CameraOrientation(pair, {eye.x - target.x, eye.y - target.y, eye.z - target.z}, roll);
+    expectInStep(pair);
     Vec3f right;
     TransformByPair(right, {1, 0, 0}, pair, 0);
     double got = RollOfCamera(eye, target, right);
